The request fuzzer sends one request per input, always to a softphone whose active call accepts everything. Within an input it therefore never reaches behaviour that depends on an earlier request, nor the replies given when there is no call or when the softphone refuses an operation. A peer connection left by one input also stays for the next, which makes findings harder to replay. An input should be able to carry several requests in order and choose between those softphone states, with every reply checked as today. Each input should start with a working call and no peer connection. A plain single-request input should keep its layout.

LLVMFuzzerTestOneInput splits its input at the first newline, takes the first line as the type and the remainder as the body, and calls onNatsMessage once. Before that it gives the newest softphone of "alice" a fresh FakeSipCall named "c1" and makes it the active call. That call is built without an error, so whatever the request asks of it succeeds. The reply check is sound, but it only ever judges the answer of a softphone that is in a call and cooperative.

Two kinds of behaviour are out of reach for a single input. The first is anything that needs a history, such as signalling that follows an earlier offer, because one input is one request. The second is the failure side: no active call, a call that refuses an operation, or a dial, transfer or close that returns an error. Those paths probably build their replies from error texts, which is where a malformed reply could hide.

The World is static, so history does exist, but it leaks between inputs instead of belonging to one. The call is replaced each time, while a peer connection set by an earlier request stays on the softphone. If a later input fails because of it, running that input alone need not fail again. So the fix has two halves: let an input carry its own sequence, and clear what the softphone keeps before the sequence starts.

For the layout I keep the present form of a request and separate requests with a line holding "---". A binary layout with length prefixes would make every existing single-request input mean something else and would be awkward to write by hand. With a text separator, an input without that line is still one request with the same type and body. The cost is that a body containing such a line is now cut there, which I accept because the piece after it simply becomes another request.

The softphone's state needs a way into the input too. Deriving it from a leading byte would again shift every existing input, so I use steps whose first line is "!reset", "!idle" or "!refuse". They send nothing and only steer the fake. Any other type starting with "!" still goes out as a request, so unknown types stay covered. FakeCalVox already has FailDial, FailTransfer and FailClose, and FakeSipCall takes an error that most of its operations return, so nothing outside the fuzzer has to change.

One function, Steer, applies all three states, and the entry point calls it with "!reset" before the first step. It always sets the call and all three errors together, so moving from "!refuse" to "!idle" leaves no stale failure behind. For "!idle" it stores a null call under "c1" as well as making the active call null; otherwise a request naming "c1" would still find a call. Only "!reset" drops the peer connection, because an input may want an offer first and a softphone without a call afterwards.

Take the input "a\n1\n---\nb\n2". Today it is one request of type "a" with the body "1\n---\nb\n2". With the sequence, the separator is found at offset 3, the first step is "a\n1", and the second starts at offset 8 with type "b" and body "2"; both replies are checked. Take "!refuse\n---\na\n1" next. Today it sends a request of type "!refuse". Then it makes the softphone refuse first, and the request "a" with body "1" meets the refusing call.

The edges follow from the splitting. An empty input is still one step with an empty type, and a separator at the very end gives a last step of the same kind, because substr accepts an offset equal to the length. "restart" is still not sent, but it now skips only its own step, so the requests after it run. Steer asks for the newest softphone each time, as the entry point does now for each input, so it still finds the right one if a whole subject leads to a replacement in between.

What remains shared is state inside the manager itself, such as candidates buffered before their offer, which live for ten seconds by default. I see no control in the fakes for clearing that, so a finding that depends on it may still need the preceding inputs. The reply check stays exactly as strict and now runs once per request sent. Useful seeds for the corpus would be an offer followed by candidates, and the same requests after "!idle" and after "!refuse".

@@ -1,6 +1,10 @@
-// Requests of every type with arbitrary bodies against a manager that runs
-// one softphone with an active call. Input: the first line is the request
-// type (or a whole subject when it contains a dot), the rest is the body.
+// Sequences of requests of every type with arbitrary bodies against a manager
+// that runs one softphone. Input: steps separated by a line "---". A step's
+// first line is the request type (or a whole subject when it contains a dot),
+// the rest is its body. Three steps send nothing but steer the softphone:
+// "!reset" gives it a working active call and no peer connection (as at the
+// start of each input), "!idle" no call, "!refuse" a call that refuses its
+// operations, with dials, transfers and closes that fail.
 // Every reply must be valid JSON in one of the reply layouts.
 #include <cstddef>
 #include <cstdint>
@@ -53,22 +57,32 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* w = new World();
+// Puts the newest softphone in the state that a "!" step names; false, with
+// nothing changed, for any other step.
+bool Steer(World* w, const std::string& state) {
+  if (state != "!reset" && state != "!idle" && state != "!refuse") return false;
   auto cvs = w->phones->Built("alice");
   if (cvs.empty()) std::abort();
   auto cv = cvs.back();
-  auto call = std::make_shared<manager::FakeSipCall>("c1");
+  const base::Error err = state == "!refuse" ? base::New("refused") : base::Error();
+  std::shared_ptr<types::SipCall> call;
+  if (state != "!idle") call = std::make_shared<manager::FakeSipCall>("c1", err);
   cv->AddCall("c1", call);
   cv->SetActiveCall(call);
+  cv->FailDial(err);
+  cv->FailTransfer(err);
+  cv->FailClose(err);
+  if (state == "!reset") cv->SetWebRtc(nullptr);
+  return true;
+}
 
-  std::string in(reinterpret_cast<const char*>(data), size);
+// Runs one step: steers the softphone, or sends a request and checks its reply.
+void RunStep(World* w, const std::string& in) {
   auto nl = in.find('\n');
   std::string type = in.substr(0, nl);
   std::string body = nl == std::string::npos ? "" : in.substr(nl + 1);
-  if (type == "restart") return 0;  // it stops the softphone; covered by the tests
+  if (Steer(w, type)) return;
+  if (type == "restart") return;  // it stops the softphone; covered by the tests
   std::string subject = type.find('.') != std::string::npos ? type : "rpc.CalVox." + w->hash + "." + type;
   auto reply = w->m->onNatsMessage(subject, body);
   if (reply) {
@@ -76,5 +90,22 @@
     auto j = nlohmann::json::parse(*reply);
     if (!j.is_array() || j.size() != 2 || !(j[0] == 0 || j[0] == 1)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* w = new World();
+  static const std::string separator = "\n---\n";
+  // The softphone outlives the input: drop what the last one left on it.
+  Steer(w, "!reset");
+
+  std::string in(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  for (auto end = in.find(separator); end != std::string::npos; end = in.find(separator, at)) {
+    RunStep(w, in.substr(at, end - at));
+    at = end + separator.size();
+  }
+  RunStep(w, in.substr(at));
   return 0;
 }
